The calendar helpers accept out-of-range input without a sign. A date such as 29 February 2023, an hour of 25, or a serial that is NaN or beyond the dates `std::chrono::year` can hold still goes through the arithmetic, and a wrong day count or time surfaces far from its cause. Please have the conversions, additions and day counts write a diagnostic to the standard log stream in these cases, naming the function and showing the offending values. Ignored fields should not be reported. Return values must stay as they are, and valid input must produce no output.

The conversion and arithmetic functions here take a `LocalDateTime` on trust. `isValid` can tell whether the fields are in range, but `toDateTimeSerial`, `addMilliseconds` and `daysBetween` go straight into their arithmetic without asking. `dateOf` builds a `sys_days` from whatever year, month and day it receives, and that conversion does not object to a day that the month lacks. The result looks like any other date, so the mistake becomes invisible at exactly the point where it could still be recognised.

A day count shows this well. For `daysBetween` from 2023-02-29 to 2023-03-01, `std::chrono` resolves the first date as 1 February plus 28 days, which is 1 March, and the function returns 0. A time of day has the same problem in `toDateTimeSerial`: 2024-01-01 with hour 25 has a whole part of 45292 and a fraction of 25/24, so the serial is about 45293.0417, which reads as 01:00 on the following day. Both answers are plausible numbers, and neither hints at bad input.

The serial direction is worse. `fromDateTimeSerial` truncates the double and casts it to `std::int64_t`. For NaN, infinity or a huge magnitude, that cast is undefined behaviour. For a finite value such as 1e9 the cast is fine, but the day lies far beyond the last year that `std::chrono::year` can hold, so no sensible field values can come out. The plugin's host services pass a serial straight into this function, which makes it a boundary where an odd value deserves a trace.

I want a diagnostic and not a stricter contract. Throwing, or returning a default date, would change what callers get, and an `assert` would stop a debug build while saying nothing in a release build. Writing a line to `std::clog` leaves every return path alone. It also needs nothing beyond the standard library, which suits a file that otherwise relies only on `<chrono>` and `<cmath>`. Whether each program that uses these helpers has somewhere useful for standard error to go still has to be checked, especially when the code runs inside a host process.

The range rules should exist once. `isValid` currently holds the date and time conditions together, but `daysBetween` ignores times and `addTimeOfDay` ignores the date of its second argument. Calling `isValid` in those two would therefore complain about fields that have no effect. I split the conditions into `hasValidDate` and `hasValidTimeOfDay` and let `isValid` return their conjunction. The month and day guard still comes before the `year_month_day` check, and every comparison keeps its bound, so `isValid` gives the same answer as before.

The checks belong in the public functions, not inside `dateOf`. From `dateOf` alone, a message could not say whether `from` or `to` was at fault in a day count, unless every call passed that context along anyway. With the check at the entry, the line names the function and the parameter, then prints all seven fields with labels. For the February example it reads `Calendar: daysBetween: from has an invalid date: year=2023 month=2 day=29` followed by the time fields, and the return value is still 0. With hour 25, `toDateTimeSerial` reports an invalid time of day and returns the same serial as today.

For serials I derive the two limits from `year::min()` and `year::max()` relative to `kSerialEpoch`, so there are no hand-computed constants to get wrong. The condition is written as the negation of being inside the limits, because comparisons with NaN are false and a direct test for being outside would miss it. Infinity fails the same condition, and 1e9 does too, since the upper limit is a little over eleven million. The report comes before the cast, so the trace exists even though the cast of NaN remains undefined. The message prints the serial with `max_digits10` digits, because the default six would blur a value just past the limit.

A few consequences are worth accepting knowingly. A value with both a bad date and a bad time yields two lines from `toDateTimeSerial` or `addMilliseconds`. A bad `date` given to `addTimeOfDay` is reported under `addMilliseconds`, which does the work, so checking it in both places would only repeat the finding. A year too large for `std::chrono::year` is judged exactly as `isValid` judges it now, and a sum in `addMilliseconds` that runs past the supported years is not examined.

The header describes these as pure functions for any thread. Return values still depend only on the arguments, but bad input now has an output side effect, so that comment probably deserves a follow-up of its own. To suit the threading promise, I build each line in a local `std::ostringstream` and send it to `std::clog` as one string, which makes interleaving between threads much less likely than a chain of insertions. Valid input costs only a few comparisons and builds no string.

Tests should redirect the `std::clog` buffer and pin down both sides. The February day count should still return 0 and write one line containing `daysBetween` and `day=29`. An hour of 25 should be silent in `daysBetween` but reported by `toDateTimeSerial`, and `addTimeOfDay` should stay silent about an impossible date in `timeOfDay`. A serial of 1e9 is a better test input than NaN, because its cast is defined, though only the message should be checked there and not the resulting fields. Finally, ordinary values, including -1.25 and the default `LocalDateTime`, should leave the stream empty.

@@ -7,6 +7,9 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 namespace casesync::text {
 namespace {
@@ -16,6 +19,38 @@
 constexpr std::int64_t kMillisecondsPerDay = 86'400'000;
 // LocalDateTime's default fields are this same date at midnight, so a default value has serial 0.
 constexpr sys_days kSerialEpoch = sys_days{year{1899} / December / 30};
+// The whole-day serials of the first and the last date that std::chrono::year can hold.
+constexpr double kFirstSerial = static_cast<double>((sys_days{year::min() / January / 1} - kSerialEpoch).count());
+constexpr double kLastSerial = static_cast<double>((sys_days{year::max() / December / 31} - kSerialEpoch).count());
+
+bool hasValidDate(const LocalDateTime& t) {
+  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
+  const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
+  return ymd.ok();
+}
+
+bool hasValidTimeOfDay(const LocalDateTime& t) {
+  return t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 && t.second < 60 &&
+         t.millisecond >= 0 && t.millisecond < 1000;
+}
+
+// Diagnostics only: the checks below write to std::clog and leave the caller's result alone. Each
+// line is built first and written as one string, since any thread may call these functions.
+void reportFields(const char* function, const char* argument, const char* problem, const LocalDateTime& t) {
+  std::ostringstream line;
+  line << "Calendar: " << function << ": " << argument << " has " << problem << ": year=" << t.year
+       << " month=" << t.month << " day=" << t.day << " hour=" << t.hour << " minute=" << t.minute
+       << " second=" << t.second << " millisecond=" << t.millisecond << '\n';
+  std::clog << line.str();
+}
+
+void checkDate(const char* function, const char* argument, const LocalDateTime& t) {
+  if (!hasValidDate(t)) reportFields(function, argument, "an invalid date", t);
+}
+
+void checkTimeOfDay(const char* function, const char* argument, const LocalDateTime& t) {
+  if (!hasValidTimeOfDay(t)) reportFields(function, argument, "an invalid time of day", t);
+}
 
 sys_days dateOf(const LocalDateTime& t) {
   return sys_days{year{t.year} / month{static_cast<unsigned>(t.month)} / day{static_cast<unsigned>(t.day)}};
@@ -43,13 +78,12 @@
 }  // namespace
 
 bool isValid(const LocalDateTime& t) {
-  if (t.month < 1 || t.month > 12 || t.day < 1 || t.day > 31) return false;
-  const year_month_day ymd{year{t.year}, month{static_cast<unsigned>(t.month)}, day{static_cast<unsigned>(t.day)}};
-  return ymd.ok() && t.hour >= 0 && t.hour < 24 && t.minute >= 0 && t.minute < 60 && t.second >= 0 &&
-         t.second < 60 && t.millisecond >= 0 && t.millisecond < 1000;
+  return hasValidDate(t) && hasValidTimeOfDay(t);
 }
 
 double toDateTimeSerial(const LocalDateTime& t) {
+  checkDate("toDateTimeSerial", "t", t);
+  checkTimeOfDay("toDateTimeSerial", "t", t);
   const auto days = static_cast<double>((dateOf(t) - kSerialEpoch).count());
   const double fraction = static_cast<double>(millisecondOfDay(t)) / kMillisecondsPerDay;
   // Before the epoch the fraction is subtracted, so the magnitude grows: 1899-12-29 06:00 gives
@@ -59,6 +93,12 @@
 
 LocalDateTime fromDateTimeSerial(double serial) {
   const double whole = std::trunc(serial);
+  if (!(whole >= kFirstSerial && whole <= kLastSerial)) {  // negated so that NaN is reported too
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "Calendar: fromDateTimeSerial: serial is outside the supported dates: " << serial << '\n';
+    std::clog << line.str();
+  }
   auto days = static_cast<std::int64_t>(whole);
   // fabs keeps the time of day positive for negative serials, mirroring toDateTimeSerial: -1.25
   // gives whole -1 and 21'600'000 ms, which is 1899-12-29 06:00.
@@ -71,6 +111,8 @@
 }
 
 LocalDateTime addMilliseconds(const LocalDateTime& t, std::int64_t milliseconds) {
+  checkDate("addMilliseconds", "t", t);
+  checkTimeOfDay("addMilliseconds", "t", t);
   const std::int64_t total = millisecondOfDay(t) + milliseconds;
   // Integer division truncates toward zero, so a negative total leaves a negative remainder; the
   // step below borrows a day: total -1 gives dayShift 0 and msOfDay -1, then 86'399'999 on the
@@ -85,10 +127,14 @@
 }
 
 LocalDateTime addTimeOfDay(const LocalDateTime& date, const LocalDateTime& timeOfDay) {
+  // Only the time of day counts here; addMilliseconds checks `date` itself.
+  checkTimeOfDay("addTimeOfDay", "timeOfDay", timeOfDay);
   return addMilliseconds(date, millisecondOfDay(timeOfDay));
 }
 
 int daysBetween(const LocalDateTime& from, const LocalDateTime& to) {
+  checkDate("daysBetween", "from", from);
+  checkDate("daysBetween", "to", to);
   // Subtracting sys_days counts whole days, so the times of day play no part.
   return static_cast<int>((dateOf(to) - dateOf(from)).count());
 }
